The authentication password conversion in `GrConvertAuthPassword` zeroes its buffers and closes its conversion contexts by hand, and that cleanup is repeated on several exits. Anyone adding a step or an early return has to work out which buffers and which handle are live there. `GrFetchJobStrings` wipes its two text buffers the same way. Please make this cleanup follow from scope, so that leaving either function at any point zeroes these buffers and closes a context that was opened. Results, stored settings and the order of calls into the plug-in must stay as they are.

`GrConvertAuthPassword` works in two stages. It opens a conversion context in the plain or secure mode and encodes the password there, then opens a second context in `kJcModeDecode` and decodes the result into `out`. On the way it fills five local arrays that hold sensitive text: `user`, `key`, `password`, `ansi` and `decoded`. Each of them is zeroed by an explicit `Wipe`, and each context is closed by an explicit `convert->close`.

That cleanup is correct today, but it is spread over the control flow. The first handle `h` is closed in three places: after a failed name and key step, after a failed password read, and after the encoding. `password` is wiped in two places and `decoded` in two more. In total the function has seven `Wipe` calls and four `close` calls, and none of them says anything about the conversion itself.

The cost shows when somebody changes the function. A new early return between the password read and the encoding would need the right wipe and the right close, and the compiler would not notice if one were missing. The reader pays as well, because the real sequence of read, convert and decode sits between the cleanup lines. The code should state once that a buffer is sensitive, at its declaration, and once that a context is open, where it is opened.

The code already has a precedent for the buffers. `SecretBlock` is a heap block that wipes itself before it is freed, and the encoded bytes already live in one. What is missing is the same behaviour for fixed arrays on the stack. I could turn the arrays into `SecretBlock` objects, but then every one of them would need an allocation and a check for a failed allocation. That would add new ways to fail to a path whose buffer sizes are all known at compile time.

So I add a small template, `SecretArray<T, N>`, which holds a zero-initialised array and wipes it in its destructor. It converts implicitly to `T*`, so calls such as `EnvWideToAnsi(ansi, sizeof ansi, password, sizeof ansi)` read as they do now. Because the array is its only member, `sizeof` of the object is still the size of the array in bytes, and the sizes passed to the plug-in and to the conversion routines do not change. Copying is deleted, so a second copy of a secret cannot be made by accident.

For the handles I add `ConvertContext`, which calls `open` in its constructor and keeps the answer in `result`. The destructor calls `close` only if that answer is 0, which matches the present code: a failed open returns without closing. I test the open's answer and not whether the handle is null, because the present code also relies only on the return value. The member order matters here. `handle` must be declared before `result`, since the open writes into `handle` while `result` is being initialised.

The order of the two contexts needs care. At present the encoding context is closed before the decoding context is opened, and a plug-in may depend on having only one open at a time. If both objects simply lived until the function returned, they would overlap. I therefore put the whole encoding stage in a block of its own, with `encoded` and `length` declared outside it. The encoding context closes at the end of that block, and only then can the decoding stage begin.

Within the block the context is declared before the buffers. Destructors run in reverse order, so `ansi` and `password` are wiped first and the context is closed last. On the success path this is the order of the explicit statements now. The one small difference is that `password` is currently wiped right after it is turned into ANSI text, whereas it will now stay until the encoding has finished. `ansi`, which holds the same password, is already alive for that step, so I accept the difference and do not add a manual clear.

Take the secure mode with a user name that reads and a network key for which `GrGetPluginItem` returns -1. Today `r` becomes -1, the pair is not built, both arrays are wiped, `close(h)` runs and the function returns -1. With the new code `if (r != 0) return r;` leaves at once, the destructors wipe `key` and `user`, the context closes, and the caller gets the same -1. If `setParams` is missing, the answer is also still -1, and that is still decided only after both items have been read.

Now take the plain mode with the password "secret", and suppose the encoding gives 8 bytes. Both versions skip the name and key step, convert 6 ANSI bytes, close the first context, open a `kJcModeDecode` context and pass it the 8 bytes. If that reports 6 bytes, `n` is 6, the bytes are copied into `out`, and `out[6]` is set to zero. The function returns 0 either way, and the plug-in receives the same calls in the same order.

The limits of the decoding stage stay as they are. A decoded length of 300 is still cut to 256 bytes plus the terminating zero, because `n` is bounded by `kGrAuthPasswordBytes - 1`. A reported length larger than `decoded` still gives -1 and leaves `out` as the empty string that was set at the start. An encoded length of 0 still returns 0 before any second context is opened. The second context is now closed after the copy into `out`, but no plug-in call falls between those two points.

`GrFetchJobStrings` has the same pattern on a smaller scale. `text` is wiped at the bottom of the loop body and `out` inside the password branch. Once both are `SecretArray` objects, the two wipes disappear. `text` is declared inside the loop, so it is still fresh and zero-filled for each row, and it is now also cleared when a row is skipped with `continue`. What `StoreText` receives does not change, since the conversion to `char*` hands over the same array.

I leave the signatures and the return values alone. The renderer starts the whole thing through `GrRunJobInfoPlugin` for the document being printed, and the existing tests call `GrConvertAuthPassword` directly and compare its result, so both should compile and behave as before. The new types sit in unnamed namespaces, which keeps them out of reach of other files.

The existing result checks cover the return values. The part worth pinning down further is the sequence of opens and closes. A fake conversion table that records its calls could check that each successful open is followed by exactly one close, that the encoding context closes before the decoding one opens, and that a failed open is not closed at all. The useful cases are a failing key read, a failing password read, a failing encoding, an empty encoding and a failing decoding, since each one leaves the function at a different point.

@@ -91,6 +91,18 @@
   size_t size = 0;
 };
 
+// A zero-filled array on the stack that is wiped at the end of its scope, whichever way the
+// scope is left. It passes as a pointer to its first element; its sizeof is the array's.
+template <typename T, size_t N>
+struct SecretArray {
+  SecretArray() = default;
+  ~SecretArray() { Wipe(data, sizeof data); }
+  SecretArray(const SecretArray&) = delete;
+  SecretArray& operator=(const SecretArray&) = delete;
+  operator T*() { return data; }
+  T data[N] = {};
+};
+
 // Reads an item the size query found (needed bytes) into buffer (buffer_bytes), through a
 // temporary block when the value is larger; the buffer always ends with a zero character,
 // whatever the plug-in wrote. Returns the read's result, or -1 when no block could be had.
@@ -190,7 +202,7 @@
   if (s.items->open(s.m.info->pPrinterName, &connection) != 0) return 0;
   for (const JobStringRow& row : kJobStringRows) {
     if (!(mask & row.bit) || row.settingId == 0) continue;
-    char text[kConvertBufferBytes] = {};
+    SecretArray<char, kConvertBufferBytes> text;
     DWORD needed = 0;
     if (!GrGetJobStringItem(kJcVersionItems, s.items, connection, row.item, kJcItemKindText,
                             row.bufferBytes, text, &needed))
@@ -198,14 +210,12 @@
     if (row.item == kJcItemAuthPassword) {
       // The stored password is the conversion's result, not the text the plug-in answered; a
       // failed conversion stores nothing.
-      char out[kGrAuthPasswordBytes] = {};
+      SecretArray<char, kGrAuthPasswordBytes> out;
       if (GrConvertAuthPassword(printer, out, s.convert, s.items, connection) == 0)
         StoreText(ctx, row.settingId, out);
-      Wipe(out, sizeof out);
     } else {
       StoreText(ctx, row.settingId, text);
     }
-    Wipe(text, sizeof text);
   }
   if (s.items->close) s.items->close(connection);
   return 1;
@@ -253,6 +263,21 @@
 
 namespace {
 
+// A conversion context of the plug-in: opened in the given mode, closed at the end of its
+// scope when the open succeeded.
+struct ConvertContext {
+  ConvertContext(const JcConvertTable* t, DWORD mode)
+      : table(t), result(t->open(mode, &handle)) {}
+  ~ConvertContext() {
+    if (result == 0) table->close(handle);
+  }
+  ConvertContext(const ConvertContext&) = delete;
+  ConvertContext& operator=(const ConvertContext&) = delete;
+  const JcConvertTable* table;
+  HANDLE handle = nullptr;  // before result: the open fills it
+  DWORD result;             // the open's answer, 0 = success
+};
+
 // Converts input through an open context: size query, then into a block of that size + 1.
 // The block is owned by the caller's SecretBlock; -1 on any failure.
 int64_t ConvertOnce(const JcConvertTable* t, HANDLE h, const void* input, DWORD length,
@@ -274,63 +299,45 @@
     return -1;
   out[0] = 0;
   DWORD mode = GrIsAuthSecureMode(printer) ? kJcModeSecure : kJcModePlain;
-  HANDLE h = nullptr;
-  DWORD opened = convert->open(mode, &h);
-  if (opened != 0) return static_cast<int32_t>(opened);
-
-  if (mode == kJcModeSecure) {
-    WCHAR user[kAuthPairBufferBytes / sizeof(WCHAR)] = {};
-    WCHAR key[kAuthPairBufferBytes / sizeof(WCHAR)] = {};
-    int32_t r = GrGetPluginItem(items, kJcItemAuthUser, sizeof user, user, connection);
-    if (r == 0) r = GrGetPluginItem(items, kJcItemAuthKey, sizeof key, key, connection);
-    if (r == 0) {
+  SecretBlock encoded;
+  int64_t length = 0;
+  {
+    // This context is closed with the block, before the decoding one is opened.
+    ConvertContext encoder(convert, mode);
+    if (encoder.result != 0) return static_cast<int32_t>(encoder.result);
+    if (mode == kJcModeSecure) {
+      SecretArray<WCHAR, kAuthPairBufferBytes / sizeof(WCHAR)> user;
+      SecretArray<WCHAR, kAuthPairBufferBytes / sizeof(WCHAR)> key;
+      int32_t r = GrGetPluginItem(items, kJcItemAuthUser, sizeof user, user, connection);
+      if (r == 0) r = GrGetPluginItem(items, kJcItemAuthKey, sizeof key, key, connection);
+      if (r != 0) return r;
+      if (!convert->setParams) return -1;
       JcAuthPair pair{user, key};
-      r = convert->setParams
-              ? static_cast<int32_t>(convert->setParams(h, kJcParamAuthPair, &pair, sizeof pair))
-              : -1;
+      r = static_cast<int32_t>(
+          convert->setParams(encoder.handle, kJcParamAuthPair, &pair, sizeof pair));
+      if (r != 0) return r;
     }
-    Wipe(user, sizeof user);
-    Wipe(key, sizeof key);
-    if (r != 0) {
-      convert->close(h);
-      return r;
-    }
-  }
-
-  WCHAR password[kAuthPasswordWideBytes / sizeof(WCHAR)] = {};
-  int32_t r = GrGetPluginItem(items, kJcItemAuthPassword, sizeof password, password, connection);
-  if (r != 0) {
-    Wipe(password, sizeof password);
-    convert->close(h);
-    return r;
-  }
-  char ansi[kConvertBufferBytes] = {};
-  EnvWideToAnsi(ansi, sizeof ansi, password, sizeof ansi);
-  Wipe(password, sizeof password);
-
-  SecretBlock encoded;
-  int64_t length = ConvertOnce(convert, h, ansi, static_cast<DWORD>(strnlen(ansi, sizeof ansi)),
-                               encoded);
-  Wipe(ansi, sizeof ansi);
-  convert->close(h);
+    SecretArray<WCHAR, kAuthPasswordWideBytes / sizeof(WCHAR)> password;
+    int32_t r = GrGetPluginItem(items, kJcItemAuthPassword, sizeof password, password, connection);
+    if (r != 0) return r;
+    SecretArray<char, kConvertBufferBytes> ansi;
+    EnvWideToAnsi(ansi, sizeof ansi, password, sizeof ansi);
+    length = ConvertOnce(convert, encoder.handle, ansi,
+                         static_cast<DWORD>(strnlen(ansi, sizeof ansi)), encoded);
+  }
   if (length < 0) return -1;
   if (length == 0) return 0;
 
-  HANDLE h2 = nullptr;
-  if (convert->open(kJcModeDecode, &h2) != 0) return -1;
-  unsigned char decoded[kConvertBufferBytes] = {};
+  ConvertContext decoder(convert, kJcModeDecode);
+  if (decoder.result != 0) return -1;
+  SecretArray<unsigned char, kConvertBufferBytes> decoded;
   DWORD got = 0;
-  DWORD result = convert->convert(h2, encoded.bytes, static_cast<DWORD>(length), decoded,
-                                  sizeof decoded, &got);
-  convert->close(h2);
-  if (result != 0 || got > sizeof decoded) {
-    Wipe(decoded, sizeof decoded);
-    return -1;
-  }
+  DWORD result = convert->convert(decoder.handle, encoded.bytes, static_cast<DWORD>(length),
+                                  decoded, sizeof decoded, &got);
+  if (result != 0 || got > sizeof decoded) return -1;
   // The output holds 256 bytes and a zero, whatever the conversion produced.
   size_t n = got < kGrAuthPasswordBytes - 1 ? got : kGrAuthPasswordBytes - 1;
   std::memcpy(out, decoded, n);
   out[n] = 0;
-  Wipe(decoded, sizeof decoded);
   return 0;
 }
